The book text page tests barely cover a sheet that moves from one book to another. The one switch they make checks only that the new book's words are present, so a page still carrying the previous book's text would pass. Please cover switching in both directions between a book with its own text and one shown from its answers, and from answers to a book with no text. Also cover switching between a very long text and a short one, both ways, and the Home button hiding again when a later book asks for it. Existing checks must stay.

The sheet is built to be reused. `theViewIsMadeOnceAndTheHomeButtonFollowsTheCaller` already insists on this: the second `showBook` must leave the same `WebViewContainer` in place, and only one such child may exist. Once the view is kept, the natural failure is stale content, where something of the previous book survives into the next page. That is the behaviour I want the tests to pin down.

At present that test goes from `TextBook` to `PoemBook` and then asks two things about the content: whether `html()` contains "opening line", and whether the engine shows "opening line". Both are presence checks. Neither says anything about the text that was there before.

A concrete case shows the gap. Suppose the second `showBook` produced a div holding "Chapter one<br>It was &lt;late&gt;.<br>opening line". Under the present lines, `contains("opening line")` is true for the markup and `showsText` is true for the engine, so the test passes with two books on one page. With the new check, the whole div must be "opening line<br>the second &amp; last<br>The first line" and "Chapter one" must be absent, so the same page fails twice.

The direction matters as well, because the text comes from two sources. Going from a book with its own text to one shown from its answers is one transition, and going back is another. The third, from answers to `EmptyBook`, is the most telling: there is no new text to overwrite the old one, so a loader that returns early when it finds nothing would leave the poem standing. I therefore make these three rows of one data-driven test.

For the third row the values are simple. The first book is `PoemBook`, and the test waits for "opening line". After the switch, the markup must contain `<div class="text"></div>` with nothing between the tags, "opening line" must be gone, and the document title must be "Card book". No present line asks this of a sheet that has already shown something, since `booksShowTheirText` checks a single book per sheet.

There are two levels to check, and they behave differently in time. The container's `html()` returns the text last given to `setHtml`, so it can be read directly after `showBook`. The engine loads its document later, so its state has to be polled. I keep both, because correct markup handed over does not prove that the engine has replaced its document.

The engine check needs care. Calling `showsText` for the new words and then testing separately for the old ones would work where there are new words, but `EmptyBook` has none, and `contains` of an empty string is true at once. The old page would then still be showing when the second test ran. So I put all the conditions into one polled predicate: the title is the next book's, the new words are there, and the old words are not. The title is what makes the empty row wait, because it changes from "Poems <1>" to "Card book".

That predicate reads the page text first and the title after it. `pageText` runs the event loop while it waits, so the document can change between the two reads. This is harmless: a mismatched pair usually just fails that round, and the next round reads both again. For the empty row, the strict evidence remains the exact div in `html()`, while the engine check adds that the title has moved on and the old line is gone.

Before switching, each row waits until the first book's words are really on screen. Without that wait, the second load could overtake the first, and the absence of the old words would prove nothing, since they might never have appeared. The wait costs only as long as the first page takes, and it uses the same `EngineWaitMs` ceiling as the other page checks.

Long texts deserve a case of their own. `WebViewContainer` shows a text larger than `InlineLimit` from a temporary file, and a smaller one as an inline document. `aVeryLongTextIsShownWhole` loads only one such text into a fresh sheet, so changing over between the two ways is untested. The new case shows the long text, then `PoemBook`, then the long text again. The last step matters because the temporary file is then needed a second time, after an inline document has been in the view. I check there that the markup is above `InlineLimit`, so the case cannot quietly shrink into two inline loads.

The long text is built inside the existing test: 260 lines, each with "reading " repeated 800 times, ending in "the very end", which makes about 1.67 million bytes. Two tests now need it, so I move the construction into a helper with its comments and exactly the same content. The existing guard on its size and the check on line 0 therefore see the same string as before. Building a second, different long text would only invite the two to drift apart.

Window setup repeats in the same way. `showTextBook` and the view test both resize the host to 600 by 500, create the sheet, give it the host's rectangle and show the host. The new switching test needs that too, but with no book loaded, because it chooses the first book from its row. I could have let `showTextBook` take a book id, but it also rewrites the text in pack 3, which would be odd for `PoemBook`. A separate step that returns an empty, shown sheet fits all three. The view test can still check that no view exists before the first `showBook`, and its remark about `host.show()` has to be reworded, since that call now sits in the helper.

The Home button belongs to the same subject. The view test goes from hidden to visible, which a one-way switch would satisfy. Returning to `TextBook` with `hideHome` set should hide the button again, and I repeat the pointer and child count there, since a third book could in principle build another view. The header says that `hideHome` hides the button, so this expectation rests on the documented behaviour.

I also share the `<div class="text">` wrapper through a small function, so that the exact-match rule is written once and the empty case stays strict in both tests. Every expected text and title in the new cases is either already asserted for the same book or follows from the name set in the fixture: "Poems &lt;1&gt;" in a heading is "Poems <1>" once the engine has decoded a title. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,36 @@
     // The condition is polled while events keep running, which the page needs in order to load;
     // false means the time ran out.
     return QTest::qWaitFor([&] { return VokTest::pageText(view).contains(text); }, EngineWaitMs);
+}
+
+// Waits until the view's document has the title and the text, and nothing of the page before it.
+bool showsInstead(QWebEngineView* view, const QString& title, const QString& text, const QString& gone)
+{
+    // One condition for all three: a book without a text has no words to wait for, so its title
+    // tells that the page before has made way.
+    return QTest::qWaitFor([&] {
+        const QString shown = VokTest::pageText(view);
+        return view->title() == title && shown.contains(text) && !shown.contains(gone);
+    }, EngineWaitMs);
+}
+
+// The element of the page that holds a prepared text and nothing else.
+QString textDiv(const QString& text)
+{
+    return "<div class=\"text\">" + text + "</div>";
+}
+
+// A text too large for an inline document.
+QString longText()
+{
+    // Few long lines: the engine lays them out far sooner than as many
+    // bytes of short ones.
+    QString text;
+    // 8 characters times 800 is 6400 a line, and 260 lines make about 1.67 million bytes.
+    const QString words = QStringLiteral("reading ").repeated(800);
+    for (int i = 0; i < 260; ++i)
+        text += QStringLiteral("line %1 of a long reading text ").arg(i) + words + QLatin1Char('\n');
+    return text + QStringLiteral("the very end");
 }
 } // namespace
 
@@ -78,13 +108,20 @@
         const QString pack = m_fixture->packsDir() + "/pack_3.rdb";
         m_fixture->exec(pack, "update books set text = ?", {text});
         VokTest::closeFixtureFile(pack);
+        BookTextSheet* sheet = shownSheet(host);
+        sheet->showBook(TextBook, false);
+        return sheet;
+    }
+
+    // A sheet filling a shown window, with no book in it yet.
+    BookTextSheet* shownSheet(QWidget& host)
+    {
         host.resize(600, 500);
         // The host owns the sheet, so the returned pointer is good only while the caller's host
         // lives.
         auto* sheet = new BookTextSheet(&host);
         sheet->setGeometry(host.rect());
         host.show();
-        sheet->showBook(TextBook, false);
         return sheet;
     }
 
@@ -188,7 +225,7 @@
         const QString html = sheet.webView()->html();
         // Matching the whole div makes the empty row strict: for EmptyBook nothing may stand
         // between the tags.
-        QVERIFY2(html.contains("<div class=\"text\">" + text + "</div>"), qPrintable(html));
+        QVERIFY2(html.contains(textDiv(text)), qPrintable(html));
         QVERIFY2(html.contains("<h1>" + name + "</h1>"), qPrintable(html));
         QVERIFY(!html.contains("_BOOK_"));
         QCOMPARE(sheet.title(), QStringLiteral("text"));
@@ -198,10 +235,7 @@
     {
         installBooks();
         QWidget host;
-        host.resize(600, 500);
-        auto* sheet = new BookTextSheet(&host);
-        sheet->setGeometry(host.rect());
-        host.show();
+        BookTextSheet* sheet = shownSheet(host);
         // The view is made by the first showBook, not by the constructor.
         QVERIFY(!sheet->webView());
         sheet->showBook(TextBook, true);
@@ -213,10 +247,55 @@
         // An unchanged pointer would not reveal a second view left beside the first, so the
         // children are counted as well.
         QCOMPARE(sheet->findChildren<WebViewContainer*>().size(), 1);
-        // isVisible also needs every parent shown, hence host.show() above.
+        // isVisible also needs every parent shown, hence the shown window.
         QVERIFY(sheet->homeButtonWidget()->isVisible());
         QVERIFY(sheet->webView()->html().contains("opening line"));
         QVERIFY(showsText(VokTest::engineView(view->webView()), QStringLiteral("opening line")));
+        // The button has to go again too, not only come.
+        sheet->showBook(TextBook, true);
+        QVERIFY(!sheet->homeButtonWidget()->isVisible());
+        QCOMPARE(sheet->webView(), view);
+        QCOMPARE(sheet->findChildren<WebViewContainer*>().size(), 1);
+    }
+
+    // The view is kept from book to book, so the text of the book before must not stay in it.
+    void theNextBookReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("answers after an own text")
+            << TextBook << "Chapter one" << PoemBook << "Poems <1>"
+            << "opening line<br>the second &amp; last<br>The first line" << "opening line";
+        QTest::newRow("an own text after answers")
+            << PoemBook << "opening line" << TextBook << "Card book"
+            << "Chapter one<br>It was &lt;late&gt;." << "Chapter one";
+        QTest::newRow("no text after answers")
+            << PoemBook << "opening line" << EmptyBook << "Card book" << "" << "";
+    }
+    void theNextBookReplacesTheOneBefore()
+    {
+        installBooks();
+        QFETCH(QString, first);
+        QFETCH(QString, gone);
+        QFETCH(QString, next);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QWidget host;
+        BookTextSheet* sheet = shownSheet(host);
+        sheet->showBook(first, false);
+        QWebEngineView* view = VokTest::engineView(sheet->webView()->webView());
+        // Words that were never shown could not be seen to go.
+        QVERIFY(showsText(view, gone));
+        sheet->showBook(next, false);
+        const QString html = sheet->webView()->html();
+        QVERIFY2(html.contains(textDiv(text)), qPrintable(html));
+        QVERIFY(!html.contains(gone));
+        QVERIFY(showsInstead(view, title, words, gone));
     }
 
     void scriptsInATextDoNotRun()
@@ -237,17 +316,28 @@
         QCOMPARE(view->title(), QStringLiteral("Card book"));
     }
 
+    // A large page reaches the engine from a file and a small one inline; one view has to change
+    // over both ways.
+    void longAndShortTextsReplaceEachOther()
+    {
+        installBooks();
+        const QString longWords = QStringLiteral("line 0 of a long reading text");
+        const QString shortWords = QStringLiteral("opening line");
+        QWidget host;
+        BookTextSheet* sheet = showTextBook(host, longText());
+        QWebEngineView* view = VokTest::engineView(sheet->webView()->webView());
+        QVERIFY(showsText(view, longWords));
+        sheet->showBook(PoemBook, false);
+        QVERIFY(showsInstead(view, QStringLiteral("Poems <1>"), shortWords, longWords));
+        sheet->showBook(TextBook, false);
+        QVERIFY(sheet->webView()->html().toUtf8().size() > WebViewContainer::InlineLimit);
+        QVERIFY(showsInstead(view, QStringLiteral("Card book"), longWords, shortWords));
+    }
+
     void aVeryLongTextIsShownWhole()
     {
         installBooks();
-        // Few long lines: the engine lays them out far sooner than as many
-        // bytes of short ones.
-        QString text;
-        // 8 characters times 800 is 6400 a line, and 260 lines make about 1.67 million bytes.
-        const QString words = QStringLiteral("reading ").repeated(800);
-        for (int i = 0; i < 260; ++i)
-            text += QStringLiteral("line %1 of a long reading text ").arg(i) + words + QLatin1Char('\n');
-        text += QStringLiteral("the very end");
+        const QString text = longText();
         // Guards the test's purpose: a text within the limit would not try the way large pages
         // take.
         QVERIFY(text.toUtf8().size() > WebViewContainer::InlineLimit);
